When a check in the launcher tests fails, the result often does not say why. The check that the workspace fits its screen prints an empty text whenever it fails. The demonstration check prints an empty title if the window was not exposed or the examination selector is missing. A damaged text table is reported as a missing row, and a run stopped by the time limit does not say whether a window had appeared. Two checks that a file is unchanged also pass when no digest could be taken. Please make these failures name their cause, without loosening any check.

The clearest defect is in the check that the workspace lies within its screen. The final check is `QVERIFY2(within, qPrintable(seen))`, but `seen` is assigned only after `within` has become true. Whenever the check fails, `seen` is therefore still the empty string it started as. The geometry is worked out in exactly the case where nobody needs it.

Take a frame of 1000x700 at 0,0 on a free area of 800x600 at 0,0. Under the present lines `QTRY_VERIFY` gives up and leaves the lambda before `seen` is written, so the last check reports an empty description. Under the new lines the description reads "frame 1000x700 at 0,0 on free area 800x600 at 0,0". From that a reader knows at once that the window is too large rather than merely misplaced.

To get there I have to note the geometry at every try, not once after success. I put the condition into a local lambda, `settled`, which writes `seen` and then answers whether the free area contains the frame. `QTRY_VERIFY` evaluates its expression repeatedly, and overwriting a string each time is harmless, so the last geometry judged is the one that remains. I print the frame rather than the inner width and height, because the frame is what the condition compares. I also print the origin of the free area, since a panel at the top or left can move it away from 0,0.

The order inside `settled` matters. The `QPointer` has to be tested before the frame is read, as the present condition does, so that a destroyed window ends the wait without being dereferenced. That path still returns with `within` false, and the text then adds that the window closed before it was found to fit. Before any geometry exists the only early exit is the exposure check, so `seen` starts as "the window was not exposed". If the watcher never looked at all, the comparison of the exit code or `QVERIFY(watcher.seen())` fails first, and the starting text is not misread.

The demonstration check has the same weakness. `examTitle` starts empty and is filled only if the window is exposed and `examSelector` is found. Both failures therefore end in a message without any content. I start it as "<window not exposed>" and give the missing selector and a selector without a current entry a text of their own. None of these contains "(synthetic)", so the check fails in the same situations as today, and a real title is still compared as it stands.

I prefer these stand-in texts to a `QVERIFY` on the selector inside the lambda. A failing `QVERIFY` there would leave the lambda before `saveScreenGrab`, and the picture is most useful precisely when a widget is missing. The text table lookup already returns values in angle brackets for its own failures, so the form is familiar to anyone working on these tests.

That lookup, `tableText`, needs attention too. It calls `QJsonDocument::fromJson` without asking for the parse error. If the table is cut off in the middle, the document is null, its array is empty, the loop runs zero times and the answer is "<no row>". That sends the reader looking for a changed caption when the JSON itself is broken. With a `QJsonParseError` the answer becomes "<bad table at offset …: …>", ending in Qt's own description. A file that cannot be opened now gives the system's reason instead of the bare "<no table>".

A row without the wanted column currently yields an empty string, which is hard to tell apart from a translation that was left empty. I answer "<no column 5>" when, for example, column 5 does not exist or does not hold a string. An entry that is a genuinely empty string still comes back empty, because that is what the table says. "<no row>" keeps its exact wording for a well-formed table that lacks the English text. All failure texts still begin with "<", which other checks on the lookup probably rely on.

For the watcher, the time limit ends the loop with 99 both when no workspace appeared and when one appeared and the run then went on too long. The comparison of exit codes can only show 99 against 0. `m_seen` already holds the difference, so I print it with `qWarning` just before the exit. On tick 1501 the counted time is 30020, and the message gives that number as counted time, since lost ticks make the real duration longer. I considered a second exit code, but that would make readers learn another number, while a sentence explains itself.

The digest checks fail in the opposite direction. `LauncherTest::sha256sum` returns an empty string when the file cannot be read. If that happens both before and after the run, `QCOMPARE` compares two empty strings and passes, although nothing was verified. Requiring the first digest to be non-empty closes this: a later empty digest then differs from the first one and fails the existing comparison. The new check asks that the digest helper works on the machine running the tests, which the comparison silently assumed anyway.

Nothing here needs a new header. `QJsonParseError` comes with `QJsonDocument`, and `qWarning` is part of Qt's basic logging, which the Qt headers in use already bring in. The launcher itself is not touched, and the warning is printed only when the limit is exceeded, so a healthy run produces the same output as before.

I do not add tests for the failure texts, since they would have to provoke failures in the test's own helpers. What should be confirmed by hand is that each text appears: a truncated copy of the table, a misspelt selector name and a reduced free area are enough to see three of them. The normal run must still pass with every existing comparison in place.

@@ -77,15 +77,22 @@
 // the source file rather than through the translator under test.
 QString tableText(const QString &english, int column)
 {
-    // Both failures return a text starting with "<" instead of an empty string, so a failed lookup
-    // shows up as a mismatch with a readable value. A row without the wanted column gives an empty
-    // string.
+    // A failure returns a text starting with "<" instead of an empty string, so a failed lookup
+    // shows up as a mismatch with a readable value. A table that cannot be parsed is told apart
+    // from a missing row, and a missing column from a translation left empty.
     QFile file(QStringLiteral(KESTRILON_SOURCE_DIR "/next/interface-text.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no table>");
-    for (const QJsonValue &row : QJsonDocument::fromJson(file.readAll()).array())
-        if (row.toArray().at(0).toString() == english)
-            return row.toArray().at(column).toString();
+        return QStringLiteral("<no table: %1>").arg(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("<bad table at offset %1: %2>").arg(error.offset).arg(error.errorString());
+    for (const QJsonValue &row : table.array()) {
+        if (row.toArray().at(0).toString() != english)
+            continue;
+        const QJsonValue text = row.toArray().at(column);
+        return text.isString() ? text.toString() : QStringLiteral("<no column %1>").arg(column);
+    }
     return QStringLiteral("<no row>");
 }
 
@@ -128,6 +135,11 @@
             // The limit is passed on tick 1501: 1500 ticks make exactly 30000, which is not yet
             // greater.
             if (m_elapsed > 30000) {
+                // The exit code is 99 in both cases, so the message tells them apart.
+                qWarning("WorkspaceWatcher: %s; run ended with 99 after %d ms of counted ticks",
+                         m_seen ? "the workspace was shown, but the run did not end"
+                                : "no workspace window was shown",
+                         m_elapsed);
                 m_timer.stop();
                 QCoreApplication::exit(99);
             }
@@ -523,6 +535,8 @@
         file.write("kept\n");
     }
     const QString digest = LauncherTest::sha256sum(folder + QLatin1Char('/') + taken);
+    // Two empty digests would be equal without showing anything about the file.
+    QVERIFY2(!digest.isEmpty(), "no digest of the taken file before the run");
     ScriptedAsk ask;
     QCOMPARE(launch({"--create-synthetic-demo", "--smoke-test", "--database", path}, &ask), 3);
     QVERIFY(ask.asked.empty()); // nothing shown, no workspace
@@ -566,6 +580,8 @@
         file.write("not a database\n");
     }
     const QString digest = LauncherTest::sha256sum(path);
+    // Two empty digests would be equal without showing anything about the file.
+    QVERIFY2(!digest.isEmpty(), "no digest of the refused file before the run");
     ScriptedAsk ask;
     QCOMPARE(launch({"--smoke-test", "--database", path}, &ask), 2);
     // The language falls back to English in a smoke test and the path is given, so the box
@@ -652,7 +668,7 @@
     StoreTest::Folders folders;
     const QString path = folders.path(QStringLiteral("demo.ksnext"));
     ScriptedAsk ask;
-    QString examTitle;
+    QString examTitle = QStringLiteral("<window not exposed>");
     WorkspaceWatcher watcher([&](Workspace *workspace) {
         // QVERIFY inside the lambda leaves only the lambda. The failure is recorded, while the
         // launcher's run goes on to its normal end.
@@ -661,9 +677,14 @@
         // layout and painting catch up before the grab.
         workspace->resize(1400, 900);
         QTest::qWait(100);
-        // If the selector is not found, the title stays empty and the last check of the test
-        // fails.
-        if (auto *exams = workspace->findChild<QComboBox *>(QStringLiteral("examSelector")))
+        // Where there is no title to read, the reason takes its place, and the last check of the
+        // test fails and prints it.
+        const auto *exams = workspace->findChild<QComboBox *>(QStringLiteral("examSelector"));
+        if (!exams)
+            examTitle = QStringLiteral("<no examSelector>");
+        else if (exams->currentIndex() < 0)
+            examTitle = QStringLiteral("<examSelector without a current entry>");
+        else
             examTitle = exams->currentText();
         saveScreenGrab(workspace, QStringLiteral("launcher_demo_workspace_") + language);
     });
@@ -690,25 +711,35 @@
     const QString path = folders.path(QStringLiteral("fit.ksnext"));
     ScriptedAsk ask;
     bool within = false;
-    QString seen;
+    QString seen = QStringLiteral("the window was not exposed");
     WorkspaceWatcher watcher([&](Workspace *workspace) {
         // The waits below run the event loop, in which the smoke test may close and destroy the
         // window. The QPointer then turns null, where the plain pointer would dangle.
         QPointer<Workspace> shown(workspace);
         QVERIFY(QTest::qWaitForWindowExposed(workspace));
         const QRect free = workspace->screen()->availableGeometry();
+        // Each try notes the geometry it judges, so a window that never fits is reported with its
+        // last one. The test for a vanished window comes first, so it is not dereferenced and the
+        // wait ends at once.
+        const auto settled = [&] {
+            if (!shown)
+                return true;
+            const QRect frame = shown->frameGeometry();
+            seen = QStringLiteral("frame %1x%2 at %3,%4 on free area %5x%6 at %7,%8")
+                       .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                       .arg(free.width()).arg(free.height()).arg(free.x()).arg(free.y());
+            return free.contains(frame);
+        };
         // Retries until the window with its frame lies inside the free area, since the window
-        // system may place it late. The test for a vanished window comes first, so it is not
-        // dereferenced and the wait ends at once.
-        QTRY_VERIFY(!shown || free.contains(shown->frameGeometry()));
+        // system may place it late.
+        QTRY_VERIFY(settled());
         // Leaving here keeps `within` false, so a window that closed before it was found to fit
         // fails the test.
-        if (!shown)
+        if (!shown) {
+            seen += QStringLiteral(", closed before it was found to fit");
             return;
+        }
         within = true;
-        seen = QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-                   .arg(shown->width()).arg(shown->height()).arg(shown->x()).arg(shown->y())
-                   .arg(free.width()).arg(free.height());
     });
     QCOMPARE(launch({"--ui-language", language, "--create-synthetic-demo", "--smoke-test", "--database", path}, &ask),
              0);
